When two live files on the disk have the same name, TYPE reaches only the one in the lower slot. The map draws both rows alike, so nothing under the higher file's row tells the reader that typing its name shows a different file. Under each live file whose name can be typed but leads TYPE to a lower slot, the map should have one more line naming the slot TYPE shows instead. The file's own row and text should stay, at every width and in the compact form too. Pictures without such a file should not change.

The last step for each occupied slot in the list loop is conditional on view.deleted: a deleted file gets its UNERASE line through WriteUnerase, unless the compact form already has it in the row. A live file gets nothing at that point. That is fine as long as its name is its own, but FindFile gives the first entry whose name equals the one asked for, so of two live files with one name only the lower is ever found. The higher one is on the disk, its clusters are in use, and the picture gives no hint that TYPE will not show it.

Take a disk with a live NOTE in slot 2 and another live NOTE in slot 5. With the present loop, view.deleted is false for both, so WriteUnerase is not called and nothing follows either row. With the new check, slot 2 asks FindFile for its name and gets 2, which is not below 2, so it still has no extra line. Slot 5 also gets 2, which is below 5, and the line "TYPE NOTE shows slot 2, not this one" goes under it. A third NOTE in slot 7 would name slot 2 as well, because slot 2 is what TYPE would find, not the nearest slot of that name.

I want the answer to come from FindFile and not from a loop of my own over the names. The map is meant to agree with the shell, and the file system's own lookup is the surest way to keep it so. Passing false for report keeps the lookup silent, which matters because the picture must not have a message written into its middle. FindFile includes deleted entries in its search, but those begin with "@", and a live name does not, so a deleted slot is never mistaken for the one in front.

The statement must also be true as typed. If both entries hold a name in small letters, the typed name is upper-cased and reaches neither, so saying that TYPE of it shows the lower slot would be wrong. The same goes for a blank inside the name or a character no key gives. HowReached already judges everything after the first character, since it was made for deleted names, so I add a test of the first character with Typed. I also require the full kNameLength characters: a typed name is padded with blanks, so a shorter entry name cannot equal it. In all these cases the helper gives -1 and the slot is drawn as it is today.

There were two other places for this information. One is the file's row, in place of its text, as the compact form does with UNERASE. I decide against that because the row is where the reader can still see the start of a text that TYPE will not show, and hiding it there would make matters worse. The other is the legend, but that explains cells and gives one example of each kind, so a fact about one slot does not belong in it. A line under the row follows the pattern the UNERASE line already sets.

The line goes through a Flow that starts at layout.indent and stops at layout.limit, so on a narrow screen it breaks at a blank instead of running past the edge. A live file that is also invalid gets the line too, since the check depends on view.live and not on the state. Its row still says what is wrong with it, and the new line comes after that.

The extra line makes such a picture one row taller, or more where it wraps. The choice of the compact form probably needs no change, because the rows are counted by drawing the picture with nothing written, and the new line ends through EndFlow like its neighbours. A disk close to the limit may therefore change form, which is the right result for its real height.

A test should pin the exact line for two live files of one name at a wide and at a narrow width, and its absence under the lower of the two. It should also cover three files of one name, a lower-case pair that gets no line, and a disk of distinct names whose picture stays as it is. The comment at the top of the file describes what the picture shows, so it gains a short example of the new line.

@@ -21,6 +21,12 @@
 // shows, each with the first cluster of that kind. Every cell and column is
 // plain text; colour only adds to it.
 //
+// A live file that TYPE does not reach, because a lower slot has the same
+// name, keeps its row and its text, and a line under them says so:
+//
+//      5 NOTE      20   4  -  -  file     Call the shop today.
+//        TYPE NOTE shows slot 2, not this one
+//
 // A wide picture taller than a screen of 24 rows (a lesson's disk of 8 slots,
 // 4 of them deleted) takes the compact form when that makes it fit: each
 // deleted file's UNERASE line in short words in its row, in the place of its
@@ -223,6 +229,18 @@
     }
   }
   return reach;
+}
+
+// The slot TYPE shows for the name of live slot i when that is a lower one of
+// the same name. -1 when TYPE finds slot i itself, and when no typed name is
+// this one: a character no key types or upper-casing changes, a blank inside,
+// or fewer characters than a typed name is padded to.
+int HidingSlot(int i) {
+  NameText name = EntryName(i);
+  if (name.length != kNameLength || !Typed(name.chars[0])) return -1;
+  if (HowReached(name) != Reach::kTyped) return -1;
+  int found = FindFile(name, false);
+  return found < i ? found : -1;
 }
 
 // Whether names a and b are the same after their first characters.
@@ -641,6 +659,19 @@
   EndFlow(flow);
 }
 
+// The line under the row of live slot i when TYPE of its name shows the file
+// in slot `lower` instead.
+void WriteHidden(int i, int lower, const Layout& layout) {
+  WriteBlanks(layout.indent);
+  Flow flow = StartFlow(layout.indent, layout.indent, layout.limit);
+  Say(flow, Literal("TYPE "));
+  Say(flow, Called(i));
+  Say(flow, Literal(" shows slot "));
+  Say(flow, lower);
+  Say(flow, Literal(", not this one"));
+  EndFlow(flow);
+}
+
 // A slot that holds a file, live, deleted or invalid: number and name in its
 // colour, then its fields, its state and (on a wide screen) its text or what
 // is wrong with it; on a narrow one these under it. In the compact form a
@@ -731,6 +762,12 @@
     // invalid one's row says what is wrong, and UNERASE has a line under it.
     if (view.deleted && !(layout.compact && view.state == SlotState::kDeleted))
       WriteUnerase(map, i, layout);
+    // A live file behind a lower one of its name has a line under it in the
+    // compact form too: its row keeps the text, which TYPE does not show.
+    if (view.live) {
+      int lower = HidingSlot(i);
+      if (lower != -1) WriteHidden(i, lower, layout);
+    }
   }
 }
 
